GetBalance can describe a segment that no longer belongs to the suite. If the segment is removed and replaced while GetBalance waits for the table lock, the call still reads the old one and may show no members, or only some, although the suite goes on in the new segment. The result should come from the segment that holds the suite's name once the lock is taken. The wait should stay at about a quarter of a second in total, with an empty balance if that is not enough. Other processes should also not wait for the table lock while the member list is built.

GetBalance opens the suite's segment, waits up to kTableLockTimeoutMilliseconds for the table lock, reads the image and lists the taken slots whose slot lock is held by somebody. It never asks whether the segment it has locked is still the one that the suite's name leads to. An opening stays usable after its name is removed, so the lock, the read and the judgement can all succeed on a segment that the suite has left.

This is a real case in this program. SuiteSeat.cpp calls SharedSegment::Remove on the suite's segment name, and it opens the suite with inCreate set to true, so a removed segment can be followed by a new one under the same name. The process that does this probably holds the table lock of the old segment meanwhile, though I still have to check that. If so, a GetBalance that is waiting for that lock gets it just when the segment has become useless.

The result is misleading and not merely old. Members that move to the new segment give up their slot locks in the old one, so the present loop skips their slots. If all have moved, GetBalance returns no members and capacity 0, as if nobody had joined. If some have not moved yet, it returns a partial list. A display cannot tell either result from a true one.

SharedSegment already offers IsCurrent(), which tells whether the name still is that of this segment. The check has to come after the lock is taken, because the wait for the lock is the long stretch in which a replacement can happen. A check between opening and locking would leave exactly that stretch uncovered. So LockCurrentSegment opens, locks, then asks IsCurrent(), and starts again with a new opening if the answer is no.

Starting again must not multiply the waiting time. Callers can expect GetBalance to give up after about a quarter of a second, and a fresh 250 ms for each opening would break that. I therefore take one deadline from steady_clock before the first opening and pass only the time that is left to SharedSegment::Lock. MillisecondsUntil rounds up, so a first opening that takes less than a millisecond still gets the full 250, and it returns at least 1, so that an opening which comes late still tries the lock. That can exceed the deadline by about a millisecond, which does not matter here.

I considered leaving the retry to the callers, but a caller sees only an empty or short Balance and has no sign that a retry would help. I also considered checking IsCurrent() inside OpenSuite. That function takes no lock, so its answer could be outdated by the time the lock is taken, and SuiteSeat uses it as well with inCreate set to true. The loop belongs to the reading side, so it goes into a helper that only GetBalance uses.

The second part concerns how long the table lock is held. At present the segment lives until GetBalance returns, so the lock covers every ToMember call and every growth of the members vector. None of that needs the segment, because the image is a local copy. The slot locks are different: a slot's taken flag and its lock should be looked at together, while nobody can rewrite the table. ReadLiveSlots therefore does the read and the lock queries under the table lock and resets each slot whose lock nobody else holds. The segment then goes out of scope, which releases the lock just as the end of the function does now, and the list is built from what is left in the image.

Resetting a slot in the local image makes its checksum wrong. That is harmless, since the image has been judged before and GetBalance never writes it back, but the helper's comment says so, because someone might otherwise reuse the helper before a Write. The capacity is kept as read, and the last step still turns it into 0 when no member is live.

As an example, three members move to a new segment while GetBalance waits, and the lock of the old segment comes free after 100 ms. The present code reads the old image, finds none of the three slot locks held and returns no members with capacity 0. The new code sees that IsCurrent() is false, opens the suite again with about 150 ms left and returns the three members with the new image's capacity, provided that they have taken their seats there by then. In a quiet suite where slots 0 and 3 are taken and only the lock of slot 0 is held, both versions return one member and the capacity of the image.

Some cases still end in an empty balance. If the old name is gone and no new segment exists yet, the second OpenSuite does not return kOpened, and an empty balance is right, because no segment has the suite's name at that moment. A new segment that is still blank is not kSound, so it also gives no members. If the segment has been replaced and the deadline has passed, the loop ends and GetBalance returns an empty balance where it reads the removed segment today. I prefer that to a list from a segment that is known to be outdated.

A test should hold the table lock through an opening of its own, start GetBalance on another thread, remove the name, let a member join a new segment and then release the old lock. The result must contain that member. A second test should keep the table lock held throughout and check that the call returns an empty balance without waiting much beyond 250 ms. A third should leave a taken slot without its lock beside a live one, and check that only the live member is listed and that the capacity is that of the image.

@@ -1,9 +1,12 @@
 /*
  * Finds the suite name, names the shared segment after a hash of it, opens that segment at the
  * size of a BalanceImage, and reads and judges images from it. GetBalance combines these to list
- * the members that are live.
+ * the members that are live in the segment that has the suite's name once the lock is taken.
  */
 #include "Suite.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "qelcore/ClientName.h"
 #include "qelcore/MixHash.h"
@@ -16,6 +19,7 @@
 
 using qelcore::threads::Lock;
 using qelcore::threads::Mutex;
+using Clock = std::chrono::steady_clock;
 
 constinit Mutex sSuiteNameMutex; // a leaf
 
@@ -23,6 +27,49 @@
 {
     static auto* const sName = new qelcore::UTF16String; // outlives all statics
     return *sName;
+}
+
+/// What is left until the deadline, rounded up. At least 1, so that a late opening still tries the lock.
+int MillisecondsUntil(Clock::time_point inDeadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(inDeadline - Clock::now());
+    return std::max(1, static_cast<int>(left.count()));
+}
+
+/// Opens the suite's segment and takes the table's lock. A segment may lose its name to a new one while
+/// we wait for its lock; then the new one is opened, all within one timeout.
+/// @return null if there is no segment, or its lock is not had in time.
+std::unique_ptr<Platform::SharedSegment> LockCurrentSegment(const qelcore::UTF16String& inSuite)
+{
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kTableLockTimeoutMilliseconds);
+    do
+    {
+        std::unique_ptr<Platform::SharedSegment> segment;
+        if (OpenSuite(inSuite, false, segment) != Platform::SegmentResult::kOpened ||
+            !segment->Lock(kTableLock, MillisecondsUntil(deadline)))
+            return nullptr;
+        // Asked only under the lock: the wait for it is when a replacement is likely.
+        if (segment->IsCurrent())
+            return segment;
+    } while (Clock::now() < deadline);
+    return nullptr;
+}
+
+/// Reads the image and frees, in outImage alone, the slots of processes that ended. The checksum does
+/// not fit after that, so the image must not be written back. The caller holds the table's lock.
+/// @return false if the image is not sound.
+bool ReadLiveSlots(const Platform::SharedSegment& inSegment, BalanceImage& outImage)
+{
+    if (ReadImage(inSegment, outImage) != ImageCondition::kSound)
+        return false;
+    for (std::uint32_t i = 0; i < kSlotCount; ++i)
+    {
+        // A taken slot counts only while another opening holds its slot lock.
+        if (outImage.slots[i].taken != 0 && !inSegment.IsLockedByOthers(SlotLock(i)))
+            outImage.slots[i] = Slot{};
+    }
+    return true;
 }
 
 } // namespace
@@ -76,20 +123,18 @@
 Balance GetBalance()
 {
     Balance balance;
-    std::unique_ptr<Platform::SharedSegment> segment;
     BalanceImage image;
-    // Any failure, whether no segment exists yet, the lock is not had in time or the image is not
-    // sound, returns an empty balance with capacity 0.
-    if (OpenSuite(GetSuiteName(), false, segment) != Platform::SegmentResult::kOpened ||
-        !segment->Lock(kTableLock, kTableLockTimeoutMilliseconds) ||
-        ReadImage(*segment, image) != ImageCondition::kSound)
-        return balance;
-    for (std::uint32_t i = 0; i < kSlotCount; ++i)
     {
-        // A taken slot counts only while another process holds its slot lock; a taken slot whose
-        // lock nobody holds is skipped.
-        if (image.slots[i].taken != 0 && segment->IsLockedByOthers(SlotLock(i)))
-            balance.members.push_back(ToMember(image.slots[i]));
+        // Any failure, whether no segment exists yet, the lock is not had in time or the image is
+        // not sound, returns an empty balance with capacity 0.
+        const auto segment = LockCurrentSegment(GetSuiteName());
+        if (!segment || !ReadLiveSlots(*segment, image))
+            return balance;
+    } // The table's lock goes with the segment, so nobody waits while the list is made.
+    for (const Slot& slot : image.slots)
+    {
+        if (slot.taken != 0)
+            balance.members.push_back(ToMember(slot));
     }
     // With no live member the capacity is given as 0, whatever the image holds.
     balance.capacity = balance.members.empty() ? 0 : image.capacity;
